Assistive technology addresses the editor's text by UTF-16 offsets, and an offset can fall between the two halves of a surrogate pair. The caret, a selection, a replacement or a scroll then lands inside one character, and a replacement can leave half a character in the line. Such requests should work on whole characters. A non-empty range should widen to include any character it cuts, and an empty one should go before it. The caret should go to the far side of the character in its direction of travel, so that single-offset steps do not get stuck. Other offsets behave as today.

The requests in this class arrive as offsets into the whole text, and documentPoint turns each one into a line and a column. By its declared contract it counts in UTF-16 units and clamps the offset to the length of the document. Nothing in that contract mentions characters that take two units, and moveCaret, scrollTo and selectOffsets all use its result as it comes. An offset that points between a high and a low surrogate therefore becomes a column between them.

The worst effect is in replace, because it changes the record. Take a line that reads a, then 𠮷, then b, as line 1 of the text. The a is at offset 0, the two halves of 𠮷 are at offsets 1 and 2, and b is at offset 3. Today replace(1, 2, "x") selects from column 2 to column 3, which is only the high surrogate. Once that selection is cleared and the text inserted, the line holds a, x, a lone low surrogate and b. The lone half is not a valid character, and it stays in the record.

An insertion has the same weakness. With the same line, replace(2, 2, "x") puts both ends at column 3, so x goes in between the two halves and both become invalid. For moveCaret and select nothing is damaged at once, but the caret or a selection end sits inside a character, and whatever is typed or deleted next probably does the damage instead.

The remedy belongs where offsets become points. documentPoint itself lives elsewhere and probably serves other readers of the text, such as the code that reports positions, and those may rely on an exact mapping from offset to column. So I put a thin layer over it in this file: wholePoint asks documentPoint for the place and then looks at the units on either side of it. If they form a surrogate pair, the column moves by one, to the edge the caller asks for. In every other case the point comes back unchanged, so ordinary text gives the same columns as before.

Which edge is right depends on the request. For a range, the start has to go before the character and the end after it, because shrinking the range could leave a request for half a character selecting nothing. With widening, replace(1, 2, "x") runs from column 2 to column 4 and the line becomes axb. The same rule covers replace(2, 3, "x"), whose start falls inside the character and moves back to column 2.

The empty range is the case where the widening rule would do harm. If replace(2, 2, "x") widened in the same way, a pure insertion would delete 𠮷. So when start equals end, both ends go to the edge before the character, and the result is a, x, 𠮷, b. The comparison uses the offsets as passed, before any clamping. That is safe: two different offsets that clamp to the same place can only meet at the very beginning or the very end of the text, and neither place is inside a pair.

The caret needs a different rule. If moveCaret always chose the edge before, a tool stepping right by one offset would ask for offset 2 from offset 1 and be sent back to offset 1 each time. If it always chose the edge after, stepping left would get stuck in the same way. So I compare the requested offset with the caret's current offset, which documentOffset supplies. When the request lies further on, the caret goes after the character, otherwise before it. In the example, moveCaret(2) ends at column 4 when the caret starts at offset 1, and at column 2 when it starts at offset 3. Today both give column 3.

scrollTo changes none of the text in the record, but it should agree with the selection about where a range begins and ends, so it uses the same range helper. The order of scrolling stays the same: the end first, then the start. The helper expects its offsets in ascending order, which scrollTo ensures with std::min and std::max, and replace swaps its offsets before it calls selectOffsets.

Looking at the two neighbouring units needs care at the ends of a line. At column 1 there is nothing before the point, and at the column after the last character there is nothing behind it, so both bounds are checked before the line is indexed. A lone surrogate that is already in a line does not form a pair and counts as a unit of its own, which lets a user still reach it and delete it. Characters built from several code points, such as a letter with a combining mark, are outside this rule, because parting them leaves valid text.

A test should use the line a, 𠮷, b and pin down the two replacements, replace(1, 2, "x") and replace(2, 2, "x"), by the resulting line. It should also check moveCaret(2) from both sides, and select(0, 2), whose selection should end at column 4. A line without surrogate pairs should give the same columns as before. The existing calls moveCaret(2) and scrollTo(0, 9) in the editor tests probably run on plain text, and should then be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Carries out assistive technology's requests on the editor's text by offsets into the whole text.
- * documentPoint turns those offsets into the record's lines and columns. Each public method
+ * wholePoint turns those offsets into the record's lines and columns, and moves one that falls
+ * between the two halves of a surrogate pair to an edge of that character. Each public method
  * returns at once unless state_.acceptsInput(). Those that change the record take the undo
  * snapshot first and end in finish(). replace selects the range, has the editor clear that
  * selection, then inserts the new text at the caret through insertAtCaret. scrollTo only moves the
@@ -16,6 +17,40 @@
 
 namespace lz {
 namespace {
+
+// The edge of a character to which an offset inside it goes.
+enum class Edge { before, after };
+
+// Whether the two units are the halves of one character.
+constexpr bool isSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The place documentPoint gives, but never inside a surrogate pair: such an
+// offset goes to the given edge of the character.
+TextPoint wholePoint(const StateRecord& record, int offset, Edge edge) {
+    TextPoint point = documentPoint(record, offset);
+    const std::u16string& line = lineAt(record, point.line);
+    const auto unitsBefore = static_cast<std::size_t>(point.column - 1);
+    if (unitsBefore > 0 && unitsBefore < line.size() &&
+        isSurrogatePair(line[unitsBefore - 1], line[unitsBefore])) {
+        point.column += edge == Edge::after ? 1 : -1;
+    }
+    return point;
+}
+
+struct WholeRange {
+    TextPoint from;
+    TextPoint to;
+};
+
+// The range from start up to end (start <= end), widened to take in whole any
+// character it would part. An empty range stays empty and goes before the
+// character, so that an insertion there deletes nothing.
+WholeRange wholeRange(const StateRecord& record, int start, int end) {
+    const Edge endEdge = start == end ? Edge::before : Edge::after;
+    return {wholePoint(record, start, Edge::before), wholePoint(record, end, endEdge)};
+}
 
 // Puts text in at the caret exactly there: the caret's line is parted at the
 // caret, the text's lines go between, and the caret ends after the text.
@@ -67,7 +102,10 @@
 void TextAccess::moveCaret(int offset) {
     if (!state_.acceptsInput()) return;
     state_.snapshotForUndo();
-    const TextPoint point = documentPoint(record_, offset);
+    // An offset inside a character goes to the edge farther from the caret, so a caret stepped by
+    // single offsets passes the character in either direction instead of staying where it is.
+    const int current = documentOffset(record_, record_.caretLine, record_.caretColumn);
+    const TextPoint point = wholePoint(record_, offset, offset > current ? Edge::after : Edge::before);
     record_.caretLine = point.line;
     record_.caretColumn = point.column;
     forgetSelection(record_);
@@ -102,8 +140,9 @@
     if (!state_.acceptsInput()) return;
     if (start > end) std::swap(start, end);
     state_.snapshotForUndo();
-    // documentPoint clamps the offsets, so an end past the text stops at its end. The selection
-    // must be set before clearSelection, which acts on it.
+    // The offsets are clamped, so an end past the text stops at its end, and a range that parts a
+    // character takes all of it, so no half of a surrogate pair is left behind. The selection must
+    // be set before clearSelection, which acts on it.
     selectOffsets(start, end);
     editor_.clearSelection();
     insertAtCaret(record_, text);
@@ -113,8 +152,7 @@
 
 void TextAccess::scrollTo(int start, int end) {
     if (!state_.acceptsInput()) return;
-    const TextPoint to = documentPoint(record_, std::max(start, end));
-    const TextPoint from = documentPoint(record_, std::min(start, end));
+    const auto [from, to] = wholeRange(record_, std::min(start, end), std::max(start, end));
     // The end is scrolled to first and the start last, so when both cannot be shown the start is
     // left in view.
     editor_.scrollIntoView(to.line, to.column);
@@ -123,8 +161,7 @@
 }
 
 TextPoint TextAccess::selectOffsets(int start, int end) {
-    const TextPoint from = documentPoint(record_, start);
-    const TextPoint to = documentPoint(record_, end);
+    const auto [from, to] = wholeRange(record_, start, end);
     record_.selStartLine = from.line;
     record_.selStartColumn = from.column;
     record_.selEndLine = to.line;
